The auxiliary I/O rule tests leave parts of the documented behaviour unchecked. The entity flag cases compare only the sub codes, so a Send Update region naming the wrong record or kind would pass. No type change involves a second input, and the last valid output and input indexes are not tried. Types outside A to J, asking whether a default number is in use, clearing the numbers, and label tables longer than the alarm list also need coverage. Please pin these down, keeping every existing expectation, so that a mistake in what is sent shows up here.

The weakest spot is the test of the entity flag. For a deleted entry and for a changed one, it asks `AuxIOLiveRegions` for the regions, checks that there are three, and then compares only the `sub` of each. An `AuxIORegion` also has a `kind` and an `index`, and those two say which record the region is about. The type change test does compare all three fields, but it does so one field at a time and only for a two-region case.

The places `{4, 6, 4096, 8, 4096, 4096}` with the old output removed and the new output and new first input new show the gap. The expected subs are 2, 515 and 3. If the function mixed up the two outputs and sent index 6 as removed and index 4 as new, the subs would still be 2, 515 and 3, and the present checks would pass. Compared as whole regions, the right answer is `9/4/2 9/6/515 10/8/3` and the mixed-up one is `9/6/2 9/4/515 10/8/3`, so the mistake is caught.

I therefore want one comparison per region list that covers kind, index, sub, order and count together. A small local function that writes each region as kind/index/sub does this. It follows the same idea as `Letters`, which turns a list of types into a short string so that the expected values stay readable. A failing check then prints both complete lists, which tells more than a single differing number.

The alternative is an equality operator for `AuxIORegion` and vectors of expected regions. The struct has no such operator in its header, and the header is not the place to add one just for a test. Defining one locally would also leave googletest printing raw bytes on failure unless a printer came with it. Text gives both the comparison and the output with less code.

No existing expectation may get lost when the field checks become text. The type change from E to A still expects output 0 as kind 9 with sub 515 and input 5 as kind 10 with sub 2, which is `9/0/515 10/5/2`. The deletion still expects three regions with the subs 258, 2 and 2, now together with the indexes 12, 30 and 31. The length assertions are covered as well, because a missing or extra region changes the text.

The check that `oldInput2 + newInput2` is 0 is awkward rather than wrong. The defined action codes are never negative, so the sum is 0 only when both are none, but a failure would not say which of the two was set. Two separate comparisons with `kAuxActionNone` say it directly.

The second input needs real cases. In the type change test, both of its places are 4096 each time, so nothing shows that a second input is removed, added or kept. I add a table of places and expected regions in which the second input moves, stays, appears and disappears. The places `{3, 3, 7, 7, 4096, 8}` should give `9/3/516 10/7/4 10/8/3`: the output and first input keep their index and are changed, and the second input is new.

The same table can show where the type change flag goes when the output is not the first region able to carry it. With `{3, 2048, 7, 7, 8, 8}` the output is removed, so its sub stays 2, and the first input is the first region that is not a removal. It gets 512 plus 4, which is 516. When there is no output on either side, the first input carries the flag for the same reason.

For an input that keeps its index, I compare only the regions and not the individual action fields. The header says that such a record is changed, and the existing test shows that an output puts this code in the new field. Inputs probably do the same, but what matters to the receiver is one region at that index with code 4, and the text pins exactly that.

The range limits deserve cases on both sides. The existing check uses 2048 for an output and 4096 for an input as indexes that are left out. I add 2047 and 4095, which must still be sent, and an input at 2048, which would vanish if the output limit were applied to inputs by mistake. These use the settings code, so sub 1 gets a check too. The opposite reason for sending nothing, valid indexes without any action, gets its own line.

The smaller rules follow the header's wording. A type outside 0 to 9 has the letter "?", owns no optos, and counts as raising alarms so that a stored alarm still shows. The number 10 is the interesting one, because it lies just past the last type. I do not claim anything about relays for 10 or 14, because the header states no result for them.

For default names, the new rows are 1 as the lowest number, 20480 as one that is too large, a minus sign, digits split by a blank, a prefix followed only by blanks, and a foreign name ending in a digit. Making a name with `AuxDefaultName` and reading it back with `AuxDefaultNumber` ties the two functions together at 1 and 2048. A number so long that it overflows an int is also possible input, but I leave it out because it calls for a look at the parsing first.

For the number search, `IsUsed` should be true for held numbers, false after `Free`, and false for 0 and 2049. Once every number is held, freeing 700 gives a sharp test of wrapping: `Next(700)` begins at 701, finds nothing up to 2048, and must come back to 700 from 1. Freeing "Gate" must not release anything, since that name holds no number. After `Clear`, the search from index 0 gives 1 again.

For the alarm items, the missing table is checked only at position 9. I check that it yields 32 items and that each key equals its position. The custom label table can hold 125 labels, while the alarm list covers only labels 0 to 31, so a full table with texts at 31 and 32 must end with the text at 31. I avoid a table shorter than 32, because the header does not say what that should give.

@@ -20,6 +20,19 @@
     for (int type : types)
         letters += AuxTypeLetter(type);
     return letters;
+}
+
+// The regions in the order they are sent, each as kind/index/sub, so that one comparison covers
+// the whole list and a failure prints both lists.
+std::string RegionsText(const std::vector<AuxIORegion>& regions)
+{
+    std::string text;
+    for (const AuxIORegion& region : regions) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(region.kind) + '/' + std::to_string(region.index) + '/' + std::to_string(region.sub);
+    }
+    return text;
 }
 
 TEST(AuxIORules, TypesFollowTheFreeRelaysAndOptos)
@@ -53,7 +66,12 @@
     }
     // No type and a number beyond the last type are accepted as input and own nothing.
     EXPECT_FALSE(AuxTypeHasRelays(kAuxIONoType));
-    EXPECT_EQ(AuxTypeOptoCount(14), 0);
+    // They have no letter, and they count as raising alarms so that a stored alarm still shows.
+    for (int type : {kAuxIOTypes, 14, kAuxIONoType}) {
+        EXPECT_EQ(AuxTypeOptoCount(type), 0) << type;
+        EXPECT_TRUE(AuxTypeHasAlarm(type)) << type;
+        EXPECT_EQ(AuxTypeLetter(type), "?") << type;
+    }
 }
 
 TEST(AuxIORules, DefaultNamesHoldTheirNumberOnlyWhenTheRestIsDigits)
@@ -68,9 +86,14 @@
     } cases[] = {
         {"IO7", 7},   {"IO 7", 7}, {"IO  5 ", 5}, {"IO 2048", 2048}, {"IO 0", 0},
         {"IO 2049", 0}, {"IO 7b", 0}, {"IO", 0},   {"io 7", 0},     {"Door", 0},
+        {"IO 1", 1},  {"IO 20480", 0}, {"IO -5", 0}, {"IO 7 8", 0}, {"IO   ", 0},
+        {"Door 7", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AuxDefaultNumber(c.name, prefix).value_or(0), c.number) << c.name;
+    // A name made from the pattern holds the number it was made with, at both ends of the range.
+    for (int number : {1, kAuxIODefaultNumbers})
+        EXPECT_EQ(AuxDefaultNumber(AuxDefaultName("IO %i", number), prefix), number);
 }
 
 TEST(AuxIORules, ANewNumberIsSearchedFromTheIndexOnAndWraps)
@@ -85,7 +108,13 @@
     // The search starts at 2048, finds it held and goes on from 1.
     EXPECT_EQ(numbers.Next(2047), 1);
     EXPECT_EQ(AuxDefaultName("IO %i", 11), "IO 11");
+    EXPECT_TRUE(numbers.IsUsed(10));
+    EXPECT_TRUE(numbers.IsUsed(2048));
+    // Numbers outside 1 to 2048 are never in use.
+    EXPECT_FALSE(numbers.IsUsed(0));
+    EXPECT_FALSE(numbers.IsUsed(2049));
     numbers.Free("IO 10", "IO");
+    EXPECT_FALSE(numbers.IsUsed(10));
     EXPECT_EQ(numbers.Next(9), 10);
     // A name without a default number holds nothing. The loop then takes every number, including
     // ones already held, until the search has none to return.
@@ -93,6 +122,15 @@
     for (int n = 1; n <= kAuxIODefaultNumbers; ++n)
         numbers.Use("IO " + std::to_string(n), "IO");
     EXPECT_FALSE(numbers.Next(0).has_value());
+    // Freeing a name without a default number gives nothing back.
+    numbers.Free("Gate", "IO");
+    EXPECT_FALSE(numbers.Next(0).has_value());
+    // The only free number is found from below and, past 2048, from above.
+    numbers.Free("IO 700", "IO");
+    EXPECT_EQ(numbers.Next(0), 700);
+    EXPECT_EQ(numbers.Next(700), 700);
+    numbers.Clear();
+    EXPECT_EQ(numbers.Next(0), 1);
 }
 
 TEST(AuxIORules, ATypeChangeSendsMovedRecordsAsRemovedAndNew)
@@ -109,17 +147,11 @@
     EXPECT_EQ(actions.oldOutput, kAuxActionNone);
     EXPECT_EQ(actions.oldInput1, kAuxActionRemoved);
     EXPECT_EQ(actions.newInput1, kAuxActionNone);
-    EXPECT_EQ(actions.oldInput2 + actions.newInput2, 0);
-    const auto regions = AuxIOLiveRegions(places, actions);
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regions[0].kind, 9);
-    EXPECT_EQ(regions[0].index, 0);
-    // A new record alone has the sub 3 and a removed one 2, as the next test shows. The type
-    // change adds 512 to one region, giving 515 here, while the removed input keeps its plain 2.
-    EXPECT_EQ(regions[0].sub, 515);
-    EXPECT_EQ(regions[1].kind, 10);
-    EXPECT_EQ(regions[1].index, 5);
-    EXPECT_EQ(regions[1].sub, 2);
+    EXPECT_EQ(actions.oldInput2, kAuxActionNone);
+    EXPECT_EQ(actions.newInput2, kAuxActionNone);
+    // A new record alone has the sub 3 and a removed one 2. The type change adds 512 to one
+    // region, giving 515 here, while the removed input keeps its plain 2.
+    EXPECT_EQ(RegionsText(AuxIOLiveRegions(places, actions)), "9/0/515 10/5/2");
 
     // A record that kept its index is changed in place.
     AuxIOActions kept;
@@ -130,6 +162,32 @@
     EXPECT_EQ(kept.oldOutput, kAuxActionNone);
     EXPECT_EQ(kept.oldInput1, kAuxActionRemoved);
     EXPECT_EQ(kept.newInput1, kAuxActionNew);
+    // Without an entity flag each region has the plain code of its action.
+    EXPECT_EQ(RegionsText(AuxIOLiveRegions({3, 3, 7, 9, 4096, 4096}, kept)), "9/3/4 10/7/2 10/9/3");
+}
+
+TEST(AuxIORules, ATypeChangeFollowsBothInputs)
+{
+    const struct {
+        AuxIOPlaces places;
+        const char* regions;
+    } cases[] = {
+        // Every record moves, every record stays.
+        {{1, 2, 3, 4, 5, 6}, "9/1/2 9/2/515 10/3/2 10/4/3 10/5/2 10/6/3"},
+        {{3, 3, 7, 7, 8, 8}, "9/3/516 10/7/4 10/8/4"},
+        // The second input appears or goes.
+        {{3, 3, 7, 7, 4096, 8}, "9/3/516 10/7/4 10/8/3"},
+        {{3, 3, 7, 7, 8, 4096}, "9/3/516 10/7/4 10/8/2"},
+        // The output goes or was never there, so the first input carries the flag.
+        {{3, 2048, 7, 7, 8, 8}, "9/3/2 10/7/516 10/8/4"},
+        {{2048, 2048, 7, 7, 4096, 8}, "10/7/516 10/8/3"},
+    };
+    for (const auto& c : cases) {
+        AuxIOActions actions;
+        actions.entityFlag = kAuxEntityTypeChanged;
+        SetTypeChangeActions(c.places, actions);
+        EXPECT_EQ(RegionsText(AuxIOLiveRegions(c.places, actions)), c.regions);
+    }
 }
 
 TEST(AuxIORules, TheEntityFlagRidesOnOneRegionOnly)
@@ -137,12 +195,11 @@
     AuxIOActions deleted;
     deleted.oldOutput = deleted.oldInput1 = deleted.oldInput2 = kAuxActionRemoved;
     deleted.entityFlag = kAuxEntityDeleted;
-    const auto regions = AuxIOLiveRegions({12, 2048, 30, 4096, 31, 4096}, deleted);
-    ASSERT_EQ(regions.size(), 3u);
     // All three records are removed, so the first carries the flag: 256 for the deletion plus 2.
-    EXPECT_EQ(regions[0].sub, 258);
-    EXPECT_EQ(regions[1].sub, 2);
-    EXPECT_EQ(regions[2].sub, 2);
+    EXPECT_EQ(RegionsText(AuxIOLiveRegions({12, 2048, 30, 4096, 31, 4096}, deleted)), "9/12/258 10/30/2 10/31/2");
+    // An entry without an output has its first input in front.
+    deleted.oldOutput = kAuxActionNone;
+    EXPECT_EQ(RegionsText(AuxIOLiveRegions({2048, 2048, 30, 4096, 31, 4096}, deleted)), "10/30/258 10/31/2");
 
     // Removed records go first with their plain sub; the first other one carries the flag.
     AuxIOActions changed;
@@ -150,11 +207,7 @@
     changed.newOutput = kAuxActionNew;
     changed.newInput1 = kAuxActionNew;
     changed.entityFlag = kAuxEntityTypeChanged;
-    const auto subs = AuxIOLiveRegions({4, 6, 4096, 8, 4096, 4096}, changed);
-    ASSERT_EQ(subs.size(), 3u);
-    EXPECT_EQ(subs[0].sub, 2);
-    EXPECT_EQ(subs[1].sub, 515);
-    EXPECT_EQ(subs[2].sub, 3);
+    EXPECT_EQ(RegionsText(AuxIOLiveRegions({4, 6, 4096, 8, 4096, 4096}, changed)), "9/4/2 9/6/515 10/8/3");
 
     // Out of range or without an action, nothing is sent.
     AuxIOActions none;
@@ -162,6 +215,18 @@
     // The new output has an action but its index 2048 is out of range, and the other places have
     // no action.
     EXPECT_TRUE(AuxIOLiveRegions({2048, 2048, 4096, 4096, 4096, 4096}, none).empty());
+    // Here every index is in range and no record has an action.
+    EXPECT_TRUE(AuxIOLiveRegions({1, 2, 3, 4, 5, 6}, AuxIOActions{}).empty());
+}
+
+TEST(AuxIORules, OutputsAndInputsAreSentUpToTheirOwnLastIndex)
+{
+    AuxIOActions settings;
+    settings.newOutput = settings.newInput1 = settings.newInput2 = kAuxActionSettings;
+    // 2048 is past the last output but an ordinary index for an input.
+    EXPECT_EQ(RegionsText(AuxIOLiveRegions({2047, 2047, 2048, 2048, 4095, 4095}, settings)),
+              "9/2047/1 10/2048/1 10/4095/1");
+    EXPECT_EQ(RegionsText(AuxIOLiveRegions({2048, 2048, 2048, 2048, 4096, 4096}, settings)), "10/2048/1");
 }
 
 TEST(AuxIORules, AlarmItemsAreTheLabelsOwnTextsOrTheirDefaults)
@@ -179,7 +244,20 @@
     EXPECT_EQ(items[4].first, "Alarm  5");
     EXPECT_EQ(items[31], (std::pair<std::string, std::uint32_t>{"Alarm 32", 31}));
     // A missing table still yields the default texts.
-    EXPECT_EQ(AlarmLabelItems(nullptr)[9].first, "Alarm 10");
+    const auto defaults = AlarmLabelItems(nullptr);
+    ASSERT_EQ(defaults.size(), 32u);
+    EXPECT_EQ(defaults[9].first, "Alarm 10");
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(defaults[i].second, i);
+
+    // Of a full table only the labels 0 to 31 are listed.
+    DbRArray<DbCustomLabel> full;
+    full.SetNumOfObjs(MAX_NUM_CUSTOM_LABELS);
+    full[31].m_strLabel = std::string("Yard");
+    full[32].m_strLabel = std::string("Roof");
+    const auto listed = AlarmLabelItems(&full);
+    ASSERT_EQ(listed.size(), 32u);
+    EXPECT_EQ(listed[31], (std::pair<std::string, std::uint32_t>{"Yard", 31}));
 }
 
 }  // namespace
